The formatter's tests hardly check the argument name that comes with an argument error, and they look at bad decimals only at offset 0. Pin down the reported name, and the position of a bad decimal later in a message, because callers build their error messages from both.

FormatResult::argument is documented as the argument's name as the message writes it, and its offset as that argument's '{'. In the Errors test, the branch for argument errors asserts only that check_message accepts the text, so it does not look at the name. The checks for a bad decimal compare a string such as "error a decimal argument that is no number at 0". That string carries no name, and its offset is the very start of the message, which is also the default value of FormatResult::offset.

For the table, I compare r.argument with the single unit after the expected '{'. The arguments at fault in those rows all have one-letter names, so one unit is the whole name and no extra column is needed. For "{x}" the expected offset is 0. Today an empty or overlong argument passes that branch, whereas with the comparison it must be exactly "x". I index with bad.offset and not r.offset, so a wrong offset from the formatter fails its own check and does not also move the place I compare against.

A single letter cannot show that a longer name is reported whole, so the decimal cases use an argument called price with the text "1,5". They cover its plain, number and plural uses after some leading text, plus a plain use inside a plural variant. For "at {price}" the result must be kBadNumber at offset 3 with the argument "price". For "{n, plural, other {{price}}}" the offset must be 19, the inner brace, and not 0, the brace of the enclosing plural. The existing string checks stay, since they also cover the error's wording.

These cases call format_both directly, because the string from format has no place for the name. format_both also holds the compiled message to the same error, offset and argument. The leading "at " gives the formatter text to write before it fails, so I also require an empty buffer and a length of 0. I make no claim about argument for syntax errors, because the header defines it only for argument errors.

@@ -437,6 +437,8 @@
       EXPECT_EQ(parse.offset, bad.offset) << bad.message;
     } else {
       EXPECT_TRUE(check_message(text).ok()) << bad.message;
+      // The argument at fault has a one-letter name in each of these, just after its '{'.
+      EXPECT_EQ(r.argument, text.substr(bad.offset + 1, 1)) << bad.message;
     }
   }
   // Formatting into a null buffer still finds the missing argument, at the '{' of "{who}", and
@@ -456,6 +458,25 @@
             "error a decimal argument that is no number at 0");
   EXPECT_EQ(format("en", "{n}", {d("1e3")}),
             "error a decimal argument that is no number at 0");
+  // Further into a message the offset is the '{' of the bad argument itself, and its whole name is
+  // reported.
+  const MessageArg priced[] = {n(1), MessageArg::decimal("price", "1,5")};
+  const std::pair<const char*, size_t> bad_prices[] = {
+      {"at {price}", 3},
+      {"at {price, number}", 3},
+      {"at {price, plural, other {#}}", 3},
+      {"{n, plural, other {{price}}}", 19}};
+  for (const auto& [message, offset] : bad_prices) {
+    const std::u16string text = utf16(message);
+    char out[64] = "@";
+    const FormatResult result =
+        format_both(text, plural_rules_for("en"), priced, out, sizeof out);
+    EXPECT_EQ(result.error, MessageError::kBadNumber) << message;
+    EXPECT_EQ(result.offset, offset) << message;
+    EXPECT_EQ(result.argument, u"price") << message;
+    EXPECT_EQ(result.length, 0u) << message;
+    EXPECT_EQ(out[0], 0) << message;
+  }
 }
 
 // The nesting-limit test: each level of "{w, select, other {" is 19 units long, so with one level
